Extend the contraction loop tests so that they cover list length. The main comparison with the naive sums always uses lists of 40, 30 and 25 terms, so short lists and a list filled to its capacity go unchecked there. The random lists also leave zero factors behind their last term, so a loop that runs past the count changes no sum and passes. I want short lengths from zero upwards and full lists compared with the naive sums, and an overrun of a random or emptied list to show in the results. The existing comparisons must keep their inputs and tolerances.

The contract of the four loops is that a `DList` carries a count and that exactly that many terms are summed. `check_all` draws its three lists with 40, 30 and 25 terms, whatever class size, root count or threshold it is given. The length of a list is therefore the one input of these loops that the main comparison never varies.

Those three lengths are a thin sample for code that may be unrolled or vectorised. Divided by 4 they leave remainders 0, 2 and 1, so a remainder of 3 never occurs, and neither does a list shorter than one vector. At the other end, `kListCapacity` is 1296, the size of the largest class block, while the longest list here has 40 terms. I do not know that the loops have a separate remainder path, but a test should not depend on that.

The second weakness is quieter. `random_list` creates a value-initialised `DList` and fills only the first `n` entries, so each factor after them is 0.0. Suppose a loop handles one entry too many. Its weight is then a zero factor times some table value, which adds nothing in `loopi_` and does not exceed the threshold in the other three loops. The read itself is already wrong, because position 0 and sp code 0 lie below the 1-based ranges, but no expectation fails.

That zero tail is also unlike the real use of these records. The lists are owned by the driver and refilled by the factor builders, which set a count, so a short quartet that follows a long one probably leaves old terms behind the new count. The loops have to ignore such entries, and the tests should present them.

I therefore let `random_list` write every slot from `n` up to the capacity with a term that would matter if it were read. Its factor is 1e3, its positions are the first element of each axis block, and its sp code is 1. If the first table value is 0.5, an overrun by one entry gives a weight of 0 under the present lines and 500 under the new ones. A weight of 500 passes the 0.3 threshold easily and spoils the sum.

NaN looks like the natural poison, since the setup arrays already use it for roots that are not run, but it is the wrong choice here. The loops with a threshold use a term only when the absolute weight is greater than `thresh`, and that comparison is false for NaN. An overrun would be skipped in three of the four loops and would stay hidden. A large finite factor shows in all of them. The valid positions matter too, because they make the failure a wrong number and not an out-of-range access.

The tail must be deterministic. If it drew from `rng`, each later draw would shift, and the existing comparisons would run on other numbers under their tight relative tolerance of 1e-14. With constants in the tail, the sequence of random values stays as it is. For the same reason the lengths become a defaulted last parameter of `check_all`, with 40, 30 and 25 as the default, so calls that pass only a threshold get the same lists as before.

For short lists I reuse `check_all`, since it already runs the four loops from non-zero start values. Each root count from 2 to 5 gets base lengths 0 to 9, and the other two lists are one and two terms longer, so the lengths run from 0 to 11. The three lengths differ within a call, so a loop that takes the count of one list for another is caught. The order of the lengths changes between threshold 0.0 and threshold 0.3, so the shortest list is not always the first one.

The full list needs its own test, because rounding grows with the number of terms. With 1296 random terms of both signs, two correct summation orders can differ by an amount that comes close to 1e-14 of the result. I do not want to weaken `check_all` for that, so the capacity test compares at 1e-12. A single dropped term is normally many orders of magnitude above that limit, so the check still does its job.

In the capacity test I pass the same list in every list position. `loopi_` then feeds x, y and z from the same terms, and the planar loops take the same terms as perpendicular and in-plane lists, so one set of nine naive sums serves all four loops. `loopi_` is compared on the first three values, `loopik_` on the first six, and `loopijk_` and `loopijkp_` on all nine. The class size is 81 and the root count is 5, which matches the largest class.

The planar routing test and the empty list test both pass a default `DList` as their empty list, and that has the same zero tail. In both I take a list from `random_list` with length 0 and bind `empty` to it, so the calls below read as before. A count of zero now has a capacity of large terms behind it. If a loop touched the first of them, a component expected to be exactly 0.0, or a vector expected to equal `init`, would change. A length of zero draws nothing from `rng`, so the start values of the empty list test are unaffected.

Two boundaries need care. With `n` equal to the capacity the tail loop does not execute, so nothing is written outside the arrays. With `n` equal to zero the whole list is tail, which is the emptied list I want. The expectations follow from the documented meaning of the count, so loops that honour it pass, and the comment at the top of the tests has to name the two new subjects.

@@ -1,5 +1,6 @@
 // Contraction loops against a naive sum over terms and roots written here:
-// every root count, the strict threshold, the positions read, the routing of
+// every root count, list lengths from zero to the capacity, stale entries past
+// the count, the strict threshold, the positions read, the routing of
 // planar lists, and accumulation into what the centre vectors hold.
 #include "abinitio/dderiv/dloops.h"
 
@@ -53,6 +54,16 @@
     L->y[t] = 5 * T + e(rng);
     L->z[t] = 10 * T + e(rng);
     L->sp[t] = sp(rng);
+  }
+  // The slots past the count hold a large term at valid positions, like a list
+  // that was longer before: a loop that overruns the count shows in the sums.
+  // (Not NaN, which the loops with a threshold would pass over.)
+  for (int t = n; t < ov::dderiv::kListCapacity; ++t) {
+    L->factor[t] = 1e3;
+    L->x[t] = 1;
+    L->y[t] = 5 * T + 1;
+    L->z[t] = 10 * T + 1;
+    L->sp[t] = 1;
   }
   return L;
 }
@@ -92,10 +103,12 @@
 
 // Runs all four loops on random lists for one class size and root count and
 // compares with the naive sums; the vectors start non-zero, the untouched
-// roots hold NaN.
-void check_all(std::mt19937_64& rng, int T, int nr, double thresh) {
-  const Arrays s = make_setup(rng, T, nr);
-  const auto a = random_list(rng, T, 40), b = random_list(rng, T, 30), c = random_list(rng, T, 25);
+// roots hold NaN.  counts: the lengths of the three lists.
+void check_all(std::mt19937_64& rng, int T, int nr, double thresh,
+               const std::array<int, 3>& counts = {40, 30, 25}) {
+  const Arrays s = make_setup(rng, T, nr);
+  const auto a = random_list(rng, T, counts[0]), b = random_list(rng, T, counts[1]),
+             c = random_list(rng, T, counts[2]);
   const int32_t t = T, n = nr;
   const auto init = start_values(rng);
 
@@ -138,6 +151,46 @@
       check_all(rng, T, nr, 0.0);
       check_all(rng, T, nr, 0.3);  // screens about a third of the terms
     }
+}
+
+TEST(dloops, ShortListsAgreeWithTheNaiveSum) {
+  std::mt19937_64 rng(8211);
+  // Lengths 0 to 11, different for the three lists of a call.
+  for (int nr = 2; nr <= 5; ++nr)
+    for (int len = 0; len <= 9; ++len) {
+      SCOPED_TRACE(testing::Message() << "nroots " << nr << " length " << len);
+      check_all(rng, 24, nr, 0.0, {len, len + 1, len + 2});
+      check_all(rng, 24, nr, 0.3, {len + 2, len, len + 1});
+    }
+}
+
+TEST(dloops, ListsAtCapacityAreSummedWhole) {
+  std::mt19937_64 rng(8212);
+  const int T = 81, nr = 5;
+  const Arrays s = make_setup(rng, T, nr);
+  const auto L = random_list(rng, T, ov::dderiv::kListCapacity);
+  const int32_t t = T, n = nr;
+  // A sum this long rounds further than those of check_all.
+  const double rel = 1e-12;
+  // One list in every place, so that the four loops share their sums.
+  std::array<double, 9> want{};
+  for (int k = 0; k < 3; ++k) naive(s, *L, s.d[k].data(), true, true, true, want.data() + 3 * k, false, 0);
+
+  std::array<double, 9> got{};
+  loopi_(got.data(), s.g.data(), s.d[0].data(), s.table.data(), *L, *L, *L, t, n);
+  expect_close(got.data(), want.data(), 3, rel);
+
+  got = {};
+  loopik_(got.data(), got.data() + 3, s.g.data(), s.d[0].data(), s.d[1].data(), s.table.data(), *L, *L, t, n, 0.0);
+  expect_close(got.data(), want.data(), 6, rel);
+
+  got = {};
+  loopijk_(got.data(), s.g.data(), s.d[0].data(), s.d[1].data(), s.d[2].data(), s.table.data(), *L, t, n, 0.0);
+  expect_close(got.data(), want.data(), 9, rel);
+
+  got = {};
+  loopijkp_(got.data(), s.g.data(), s.d[0].data(), s.d[1].data(), s.d[2].data(), s.table.data(), *L, *L, t, n, 0.0);
+  expect_close(got.data(), want.data(), 9, rel);
 }
 
 TEST(dloops, ThresholdIsStrict) {
@@ -170,8 +223,8 @@
   std::mt19937_64 rng(8208);
   const int T = 18, nr = 4;
   const Arrays s = make_setup(rng, T, nr);
-  const auto L = random_list(rng, T, 20);
-  const DList empty;
+  const auto L = random_list(rng, T, 20), drained = random_list(rng, T, 0);
+  const DList& empty = *drained;  // count 0, stale entries behind it
   const int32_t t = T, n = nr;
   std::array<double, 9> v{};
   // Perpendicular terms alone: only y.
@@ -197,7 +250,8 @@
   std::mt19937_64 rng(8209);
   const int T = 27, nr = 4;
   const Arrays s = make_setup(rng, T, nr);
-  const DList empty;
+  const auto drained = random_list(rng, T, 0);
+  const DList& empty = *drained;  // count 0, stale entries behind it
   const int32_t t = T, n = nr;
   const auto init = start_values(rng);
   auto v = init;
